The display object tests check a plain point closely but barely touch the two kinds derived from it, the snap point and the grip. The draw state table and the default pixel size are checked on a plain point alone, and the class criterion of the query filter meets a grip once. A change to a point's rules could therefore break grips or snap points without a failing test. Please cover both derived kinds for draw states, construction defaults, copying with their own fields, class filtering and default size, and let a failure name the kind concerned.

The draw state test builds a `Tv2DPoint` at (10, 10) for every row of its table, gives it the crayon C and the row's state, and then checks the variant, the pickability and the logged pen. That is a thorough check of one class. `Tv2dSnapPoint` and `Tv2dGrip` derive from `Tv2DPoint` and inherit its painting, yet neither is built anywhere in that loop.

The gap matters because the kinds do not inherit everything in the same way. `Tv2dGrip` overrides `IsPickable` and calls `Tv2dObject::IsPickable()` by its qualified name. If `Tv2DPoint` ever receives a pickability rule of its own, grips will pass over it, and the present table will not notice that the two have drifted apart. Running the same rows over each kind states the expectation that they agree.

Take the row for `dsPale` as an example. Today it yields one set of results, from a plain point: variant 2, not pickable, one logged call with pen colour 3. With the new loop, the same row also builds a snap point of kind 3 and a grip with id 7, and expects the same three results from each. For `dsHidden`, each kind must log no call at all.

I want the three kinds made in one place, because both the state table and the defaults test need them. `MakePointKinds` returns a small struct for each kind, which holds a name and the owned object. All three objects are pickable and sit at (10, 10), as the point in the table does today. The name goes into `SCOPED_TRACE`, so a failing row says which kind it came from as well as which state.

A test template over the three types is the obvious alternative, but the constructors differ. A point takes a pickable flag and a position, a snap point takes a kind code in front of these, and a grip takes an id and a position with no flag. A template would need a factory for each type anyway. The virtual interface of `Tv2DPoint` is sufficient for the shared checks, so a plain function is shorter and easier to read.

I create new objects for every row of the table and do not reuse three of them across all rows. The present loop also starts each row with a new point, and this keeps a state left by one row from influencing the next. The device log is cleared immediately before each `Paint`, so it must now be cleared once per kind; otherwise the check for exactly one call would count the previous kind's figure too. The state keeps going in through `SetState`, because a grip has its own `SetPale` and the table is about the state value itself.

The defaults deserve a test of their own beside the existing one for a plain point. For every kind I expect a pick rank of 50, dimension 0, the position that was passed in, and pickability that disappears after `SetPickable(false)`. I also check `CanSnap` with 0x20, 0x01 and 0x1E. Either bit of 0x21 is enough to accept a point, so the first two masks must give true. The mask 0x1E shares no bit with 0x21 and must give false.

The same test then covers what each derived kind adds. A new snap point has `SnapKind` 0 and a null `SecondObject`, while a new grip has `GripId` 0 and is not paled. The grip's two constructors also differ in a way that is easy to miss: the one with an id passes pickable as true, whereas the other takes the caller's value. I therefore expect `Tv2dGrip(7, 1, 2)` to be pickable and `Tv2dGrip(false)` not to be.

Copying is where a derived class most easily loses data. Both kinds override `Clone` and `Assign` because they have fields of their own to carry over, and an override that forgets one would still give a copy that looks right on screen. I use values that differ from the defaults: kind 3 with a second object for the snap point, and id 7 for the grip. A copy that left the defaults in place would show 0 or null and fail.

`Clone` returns a `std::unique_ptr<Tv2dObject>`, so the test must establish the class of the copy before it reads derived fields. I prefer not to make the test depend on `dynamic_cast`, since the classes already carry their own class information through `StaticClass()`. The query filter compares classes for identity, so a filter that admits only one class answers the question exactly. `IsOfClass` wraps this, and an `ASSERT_TRUE` on it guards each `static_cast`.

For `Assign` I use a second grip, which starts with id 0 and must end with id 7. I also check `Identity`. It comes from a counter when an object is made and is kept by every copy, so the two grips differ in it before the call and agree afterwards. Checking both sides matters, because equality afterwards would prove nothing if every grip started with the same number.

The filter test already expects a grip to be refused when only `Tv2DPoint` is admitted. I add a snap point to that expectation and then a second filter that lists the grip class. With `ObjectClassMode` at its default of 2 the list is unused and the grip passes. With mode 1 only the grip passes, while the point and the snap point fail. With mode 0 the answers are reversed. This also exercises the excluding mode for object classes, and the new checks stand before the point is made pale at the end of that test.

The default size needs two more expectations. After `SetPointSize(5)` the present test reads `PixelSize` from `Tv2DPoint(true)` alone. `PixelSize` has no initializer of its own and depends on the constructors, so a snap point and a grip built with just the pickable flag should be read as well. Both pass the flag to the same base constructor, and 5 is the right answer for each.

Everything here is test code, and the expectations that exist today stay in place, with the state table merely running for more kinds. The helper uses `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` rather than relying on other headers to bring them in. The comment at the top should also say that some checks run over snap points and grips. What remains is to build and run the suite, since the copy checks rely on what the classes promise about carrying their fields over.

@@ -3,7 +3,8 @@
  * given a state, a crayon, links, a colour blend or a shared referenced object, and the tests read
  * back what picking, painting, copying and destruction make of these. Painting goes through the
  * fixture's canvas to a device that logs its calls. Crayons and globals are singletons reached
- * through Instance().
+ * through Instance(). Some checks run over snap points and grips too, the two kinds derived from a
+ * point.
  */
 #include "v2d/v2dObjects.h"
 #include "v2d/v2dPoints.h"
@@ -19,6 +20,8 @@
 #include "v2dTestSupport.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace sy
 {
@@ -27,6 +30,32 @@
 
 using namespace sy::test;
 using v2dObjects = V2dFixture;
+
+struct PointKind
+{
+    const char* name; // for the trace of a failed check
+    std::unique_ptr<Tv2DPoint> object;
+};
+
+// One pickable object at (10, 10) for the plain point and for each kind derived from it.
+std::vector<PointKind> MakePointKinds()
+{
+    std::vector<PointKind> kinds;
+    kinds.push_back({"point", std::make_unique<Tv2DPoint>(true, 10, 10)});
+    kinds.push_back({"snap point", std::make_unique<Tv2dSnapPoint>(uint8_t{3}, true, 10, 10)});
+    kinds.push_back({"grip", std::make_unique<Tv2dGrip>(7, 10, 10)});
+    return kinds;
+}
+
+// The query filter compares classes for identity, so a descendant of the class gives false.
+bool IsOfClass(const Tv2dObject& object, const TClassInfo& classInfo)
+{
+    TOwner owner;
+    Tv2dQueryFilter filter;
+    filter.ObjectClassMode = 1;
+    filter.ObjectClasses = {&classInfo};
+    return filter.Accepts(&object, &owner);
+}
 
 TEST_F(v2dObjects, DrawStatesPickVariantPickabilityAndForm)
 {
@@ -51,19 +80,24 @@
                  {dsHidden, 0, false, 0xFFFFFFFF}};
     for (const Case& c : cases)
     {
-        Tv2DPoint p(true, 10, 10);
-        p.SetCrayon("C");
-        p.SetState(c.state);
-        EXPECT_EQ(p.GetAttribVariant(), c.variant) << int(c.state);
-        EXPECT_EQ(p.IsPickable(), c.pickable) << int(c.state);
-        device.ClearLog();
-        p.Paint(canvas);
-        if (c.pen == 0xFFFFFFFF)
-            EXPECT_TRUE(device.Calls().empty());
-        else
+        // Snap points and grips follow the same table as a plain point.
+        for (const PointKind& kind : MakePointKinds())
         {
-            ASSERT_EQ(device.Calls().size(), 1u) << int(c.state);
-            EXPECT_EQ(device.Calls()[0].Pen.Color, c.pen) << int(c.state);
+            SCOPED_TRACE(kind.name);
+            Tv2DPoint& p = *kind.object;
+            p.SetCrayon("C");
+            p.SetState(c.state);
+            EXPECT_EQ(p.GetAttribVariant(), c.variant) << int(c.state);
+            EXPECT_EQ(p.IsPickable(), c.pickable) << int(c.state);
+            device.ClearLog();
+            p.Paint(canvas);
+            if (c.pen == 0xFFFFFFFF)
+                EXPECT_TRUE(device.Calls().empty());
+            else
+            {
+                ASSERT_EQ(device.Calls().size(), 1u) << int(c.state);
+                EXPECT_EQ(device.Calls()[0].Pen.Color, c.pen) << int(c.state);
+            }
         }
     }
 }
@@ -79,6 +113,35 @@
     p.SetPickPriority(1000);
     EXPECT_EQ(p.GetPickRank(), 1000);
     EXPECT_EQ(p.GetLineWidth(), 1);
+}
+
+TEST_F(v2dObjects, DerivedPointKindsShareTheDefaultsOfAPoint)
+{
+    for (const PointKind& kind : MakePointKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Tv2DPoint& p = *kind.object;
+        EXPECT_EQ(p.GetPickRank(), 50);
+        EXPECT_EQ(p.GetDimension(), 0);
+        EXPECT_EQ(p.GetX(), 10);
+        EXPECT_EQ(p.GetY(), 10);
+        // Either bit of 0x21 is enough; 0x1E has neither.
+        EXPECT_TRUE(p.CanSnap(0x20));
+        EXPECT_TRUE(p.CanSnap(0x01));
+        EXPECT_FALSE(p.CanSnap(0x1E));
+        EXPECT_TRUE(p.IsPickable());
+        p.SetPickable(false);
+        EXPECT_FALSE(p.IsPickable());
+    }
+    Tv2dSnapPoint snap(true);
+    EXPECT_EQ(snap.SnapKind, 0);
+    EXPECT_EQ(snap.SecondObject, nullptr);
+    Tv2dGrip grip(true);
+    EXPECT_EQ(grip.GripId, 0);
+    EXPECT_FALSE(grip.Paled);
+    // A grip built from an id is pickable; the other constructor takes the caller's word.
+    EXPECT_TRUE(Tv2dGrip(7, 1, 2).IsPickable());
+    EXPECT_FALSE(Tv2dGrip(false).IsPickable());
 }
 
 TEST_F(v2dObjects, AssignKeepsCrayonWithoutSourceCrayonAndCopiesLinks)
@@ -94,6 +157,35 @@
     ASSERT_TRUE(target.Links);
     EXPECT_TRUE(target.Links->Contains(&linked));
     EXPECT_FALSE(linked.GetLinks().Contains(&target)); // no link back
+}
+
+TEST_F(v2dObjects, CopiesCarryTheFieldsOfTheirPointKind)
+{
+    TOwner second;
+    Tv2dSnapPoint snap(3, true, 1, 2);
+    snap.SecondObject = &second;
+    // Clone hands out the base class, so the class of the copy is checked before the cast.
+    std::unique_ptr<Tv2dObject> snapClone = snap.Clone();
+    ASSERT_TRUE(IsOfClass(*snapClone, Tv2dSnapPoint::StaticClass()));
+    const auto& snapCopy = static_cast<const Tv2dSnapPoint&>(*snapClone);
+    EXPECT_EQ(snapCopy.SnapKind, 3);
+    EXPECT_EQ(snapCopy.SecondObject, &second);
+    EXPECT_EQ(snapCopy.GetX(), 1);
+    EXPECT_EQ(snapCopy.GetY(), 2);
+
+    Tv2dGrip grip(7, 5, 6);
+    std::unique_ptr<Tv2dObject> gripClone = grip.Clone();
+    ASSERT_TRUE(IsOfClass(*gripClone, Tv2dGrip::StaticClass()));
+    EXPECT_EQ(static_cast<const Tv2dGrip&>(*gripClone).GripId, 7);
+
+    // Each new object has an identity of its own; Assign hands on that of the source.
+    Tv2dGrip assigned(true);
+    EXPECT_NE(assigned.Identity, grip.Identity);
+    assigned.Assign(grip);
+    EXPECT_EQ(assigned.Identity, grip.Identity);
+    EXPECT_EQ(assigned.GripId, 7);
+    EXPECT_EQ(assigned.GetX(), 5);
+    EXPECT_EQ(assigned.GetY(), 6);
 }
 
 TEST_F(v2dObjects, WeakHandlesAndLinksSeeFreedObjects)
@@ -204,6 +296,20 @@
     classes.ObjectClasses = {&Tv2DPoint::StaticClass()};
     Tv2dGrip g(true); // a descendant is not the listed class
     EXPECT_FALSE(classes.Accepts(&g, &c));
+    Tv2dSnapPoint s(true);
+    EXPECT_FALSE(classes.Accepts(&s, &c));
+    // The same list of one derived class is unused, then admits grips alone, then shuts them out.
+    Tv2dQueryFilter grips;
+    grips.ObjectClasses = {&Tv2dGrip::StaticClass()};
+    EXPECT_TRUE(grips.Accepts(&g, &a));
+    grips.ObjectClassMode = 1;
+    EXPECT_TRUE(grips.Accepts(&g, &a));
+    EXPECT_FALSE(grips.Accepts(&p, &a));
+    EXPECT_FALSE(grips.Accepts(&s, &a));
+    grips.ObjectClassMode = 0;
+    EXPECT_FALSE(grips.Accepts(&g, &a));
+    EXPECT_TRUE(grips.Accepts(&p, &a));
+    EXPECT_TRUE(grips.Accepts(&s, &a));
     Tv2dQueryFilter copy;
     copy.Assign(classes);
     EXPECT_TRUE(copy.Accepts(&p, &c));
@@ -219,6 +325,8 @@
     Tv2dGlobals::Instance().SetClipBandFactor(7, 9);
     Tv2dGlobals::Instance().SetPointSize(5);
     EXPECT_EQ(Tv2DPoint(true).PixelSize, 5);
+    EXPECT_EQ(Tv2dSnapPoint(true).PixelSize, 5);
+    EXPECT_EQ(Tv2dGrip(true).PixelSize, 5);
     try
     {
         Tv2dGlobals::Instance().Destroy();
